A VM source's certificate fingerprint is read and written exactly as it was typed, although the setting is meant to be 64 hex digits, with or without colons. People usually paste it from a tool. OpenSSL prints "sha256 Fingerprint=" before the digits, and some certificate viewers put blanks between the bytes. Please accept such pasted SHA-256 fingerprints, both when an entry is read and when it is written, so that the program and the configuration file hold just the digits and any colons. Fingerprints already in that form, and text that is not a SHA-256 fingerprint, must stay as they are.

Today the fingerprint passes through this code untouched in both directions. FromXml assigns the result of GetAttrib for "certificate-fingerprint" straight to m_strCertFingerprint, and ToXml writes that member back whenever it is not empty. The member is documented as a SHA-256 fingerprint in hex digits, with or without colons, but neither direction does anything to bring a value into that form.

That matters because hardly anybody types 64 hex digits by hand. The value is copied from a tool, and tools decorate it. OpenSSL prints a label that ends in an equals sign before colon-separated pairs, and the case of "sha256" in that label varies between versions. Certificate viewers may show the pairs separated by blanks, or broken over two lines. The code that compares the fingerprint with the server's certificate probably expects the documented form, so a decorated value most likely never matches, and the user sees a host that is not trusted although the right digits are in the file.

I want one function in the anonymous namespace that takes the text and returns its plain form, and I want both FromXml and ToXml to use it. Cleaning only in FromXml would help a hand-edited file, but a value pasted into the running program would still reach the file decorated. Cleaning only in ToXml would leave the member decorated after an existing file is read. With both, whatever uses the member after a read gets the plain form, and so does the file after a write.

The function has to be conservative, because it handles a value that decides which certificate is trusted. It skips leading blanks, removes the label if it is there, drops the remaining blanks, and accepts only hex digits and colons. The result counts only when it has exactly 64 digits, which is the 32 bytes of a SHA-256 digest. In every other case it returns the original text unchanged. That way a typing mistake stays in the file as the user left it, and a truncated or overlong value is never turned into something that looks tidier than it is.

I match the label in full and do not simply cut at the last equals sign. Other digests also have 64 hex digits, SHA3-256 for example, so the digit count alone cannot tell them apart. If any label were accepted, the name of a different digest would be stripped and its digits would pass as SHA-256. With the full match, "SHA3-256 Fingerprint=" is not recognised, the loop meets the letter S, and the text is kept. The comparison ignores ASCII case, so both "sha256 Fingerprint=" and "SHA256 Fingerprint=" are recognised. I fold the case by hand, so the locale has no influence.

Take as an example the label "sha256 Fingerprint=" followed by 32 pairs joined by colons. The label is 19 characters long and the pairs with their 31 colons take 95, so the attribute value has 114 characters. Under the present lines the member holds all 114 characters and ToXml writes all 114 back. Under the new lines the label goes, the loop counts 64 digits, and both the member and the written attribute hold the 95 characters from the first pair to the last. The colons and the case of the digits stay as they were pasted.

A second example is the same 32 pairs separated by single blanks, again 95 characters. Today that text is kept with its blanks. With the new function the blanks are dropped and 64 digits without colons remain, which is the other documented form. By contrast, a short value such as "AA:BB" has only 4 digits, so it comes back exactly as it is both today and afterwards.

The empty fingerprint needs care, because ToXml leaves the attribute out in that case. An empty text has no digits, so the function returns it unchanged, and the check in ToXml still leaves the attribute out. The function never turns a non-empty text into an empty one, since an accepted result always has 64 digits. Applying it twice gives the same result as applying it once, so writing an entry and reading it back is stable.

In ToXml I keep the cleaned value in a local variable and do not assign it to m_strCertFingerprint. Writing an entry should not alter a setting that an editor may still be displaying, and the next FromXml brings the plain form into the member anyway. The type words, the flags, the numbers and the value FromXml returns are not involved. The header needs no change either, because its description of the member already names the form that is now produced.

A test should pin down the labelled form in both spellings of "sha256", the form with blanks, and a line break between the two halves, each through FromXml and through ToXml. It should also check that a plain value of 64 digits stays byte for byte the same with and without colons, and that 63 digits, a foreign label and a stray letter leave the text untouched. Finally, an empty fingerprint should still produce no attribute.

@@ -3,9 +3,13 @@
  * the credential store keyed by the source's name. ToXml and FromXml record that name in
  * m_strStoredName. WriteList uses it to delete credentials under names that renamed sources no
  * longer carry, and DeleteStoredPassword uses it to drop a removed source's credential. Numbers
- * read as empty fall back to Defaults().
+ * read as empty fall back to Defaults(). A certificate fingerprint pasted with the label or the
+ * blanks of the tool that showed it is read and written as its digits and colons alone.
  */
 #include "common/config/ConfigVMSource.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/config/ConfigCreate.h"
 #include "common/config/ConfigXml.h"
@@ -18,11 +22,53 @@
 
 constexpr const char* kContainer = "vmmonitor-settings";
 constexpr const char* kEntry = "vmsource-entry";
+// What OpenSSL prints before a SHA-256 fingerprint, in lower case: the case varies by version.
+constexpr std::string_view kFingerprintLabel = "sha256 fingerprint=";
+// 32 bytes of two hex digits each.
+constexpr std::size_t kFingerprintDigits = 64;
 
 const char* YesNo(int flag) { return flag ? "yes" : "no"; }
 
 // The agent compares the flag words byte for byte.
 int IsExactYes(const std::string& text) { return text == "yes" ? 1 : 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole label must match: other digests have 64 digits too, and theirs must not pass.
+bool HasFingerprintLabel(std::string_view text) {
+    if (text.size() < kFingerprintLabel.size()) return false;
+    for (std::size_t i = 0; i < kFingerprintLabel.size(); ++i) {
+        if (LowerAscii(text[i]) != kFingerprintLabel[i]) return false;
+    }
+    return true;
+}
+
+// The digits and colons of a pasted SHA-256 fingerprint, without its label and blanks. A text
+// that is not such a fingerprint is returned as it stands.
+std::string PlainFingerprint(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (HasFingerprintLabel(rest)) rest.remove_prefix(kFingerprintLabel.size());
+
+    std::string plain;
+    std::size_t digits = 0;
+    for (char c : rest) {
+        if (IsBlank(c)) continue;
+        if (IsHexDigit(c)) {
+            ++digits;
+        } else if (c != ':') {
+            return text;
+        }
+        plain += c;
+    }
+    return digits == kFingerprintDigits ? plain : text;
+}
 
 }  // namespace
 
@@ -50,8 +96,10 @@
     XmlAddAttr(out, "disabled", YesNo(m_bDisabled));
     XmlAddAttr(out, "timeout-enabled", YesNo(m_bTimeoutEnabled));
     XmlAddAttr(out, "timeout-interval", m_strTimeoutInterval);
+    // The file gets the form FromXml would read; the member keeps the text it was given.
+    const std::string fingerprint = PlainFingerprint(m_strCertFingerprint);
     // An absent fingerprint reads back as empty, so leaving it out keeps the round trip.
-    if (!m_strCertFingerprint.empty()) XmlAddAttr(out, "certificate-fingerprint", m_strCertFingerprint);
+    if (!fingerprint.empty()) XmlAddAttr(out, "certificate-fingerprint", fingerprint);
     XmlCloseElem(out);
     return 0;
 }
@@ -88,7 +136,8 @@
     // "Yes" or " yes" read as 0.
     m_bDisabled = IsExactYes(xml.GetAttrib("disabled"));
     m_bTimeoutEnabled = IsExactYes(xml.GetAttrib("timeout-enabled"));
-    m_strCertFingerprint = xml.GetAttrib("certificate-fingerprint");
+    // A file edited by hand may hold the fingerprint as a tool printed it.
+    m_strCertFingerprint = PlainFingerprint(xml.GetAttrib("certificate-fingerprint"));
     return moved;
 }
 
